The progress label's tests should pin down how worker reports reach the screen. Today they join the worker and wait for the last text, so a label that changed its text directly on the worker thread would pass, as would one that showed all fifty reports one after another. We want the tests to show that the text stays put until the message loop runs, that piled-up reports show as one change, and that text changes happen on the message thread. Reports arriving while the loop runs need coverage too: texts in order, the last one staying.

The worker test is meant to cover the label's main promise: any thread may report, and the latest report shows on the message thread. What it checks is weaker. It joins the worker, then calls `testkit::pumpUntil` until `getText()` equals "Adding: bass.wav (50/50)", and then looks at the bar. That proves the last text arrives, but not when, on which thread, or how many texts were shown on the way.

Take a label whose `setTextAndProgress` called `setText` straight from the worker, which is exactly the mistake this class exists to prevent. After `worker.join()` the text would already be "Adding: bass.wav (50/50)", so the condition would hold and the assertion would pass. With the new checks, `getText()` is compared with "Adding audio files..." before the loop runs, and that label fails there. The real label passes, because its text waits for the message thread.

The second gap is merging. The class documents that reports arriving faster than the screen refreshes are merged and only the last one shows. All fifty reports are in before the test pumps, so one text change is the right outcome. A label that queued every report would show "(1/50)", "(2/50)" and so on up to "(50/50)", and the present wait would simply sit through them. Comparing the whole list of shown texts with the single entry "Adding: bass.wav (50/50)" separates the two behaviours.

To see each text change I need a hook in the label itself. `juce::Label` has the virtual `textWasChanged`, which it calls when `setText` really alters the text, so a small subclass in the test's anonymous namespace can record from there. An `onTextChange` callback or a label listener looks simpler, but both depend on the notification type passed to `setText`, and a progress label probably passes none. Polling `getText()` from the pump condition would miss changes between two looks and could never tell which thread made them.

The recorder should stay safe even when the label under test is wrong. If a text change came from the worker, adding to a `juce::StringArray` there could race with the message thread and turn a clear failure into a crash. So `RecordingLabel` adds to `shown` only on the message thread and counts every other call in an atomic, `offMessageThread`. `juce::MessageManager::existsAndIsCurrentThread` decides which case applies.

Progress behaves differently from text, and the checks should respect that. `getProgress()` reads an atomic that holds the latest report, so once the worker has finished it should be 0.5 without any pumping: the last report passes 50 / 100.0. I check that next to the unchanged text. I leave the bar's drawing out of the stage before the loop, because a forced snapshot may well paint the new fraction already, and nothing in the class's description forbids it.

The empty-text cases get one more check. They already compare the final text after each report, but a label that blanked its text and then restored it would end at the same string. Requiring `shown.size()` to be still 1 after each of them means no further text change took place, whichever fraction was reported.

Joining the worker before pumping also means the two threads never overlap, although overlap is the normal case in a long job. A second test therefore lets a worker send 200 reports, sleeping a millisecond after each, while the main thread pumps. How many of them merge depends on scheduling, so I do not assert a count. What must hold is order: with a single worker, each shown text carries a higher number than the one before. Shown numbers 3, 4, 9 are fine, while 4 followed by 3 is a failure. The last text must be "Adding: take 200", with the bar at full width, since 200 / 200.0 is 1.0.

One detail in that test matters when it fails. A fatal assertion placed before the join would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole program. So I keep the result of `pumpUntil` in a variable, join the worker, and only then assert. Joining first also makes sure no report is still in progress when the label is destroyed, as the class requires of its owner.

@@ -32,14 +32,32 @@
     }
     return (double) covered / (double) image.getWidth();
 }
+
+/** The progress label, noting each text it comes to show, and counting the
+    text changes made on any other thread than the message thread. */
+struct RecordingLabel : ClickableLabelWithProgressBar
+{
+    using ClickableLabelWithProgressBar::ClickableLabelWithProgressBar;
+
+    void textWasChanged() override
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            shown.add (getText());
+        else
+            ++offMessageThread;
+    }
+
+    juce::StringArray shown;
+    std::atomic<int> offMessageThread { 0 };
+};
 } // namespace
 
-// Reports from another thread show once the message loop runs: the last
-// text, a bar of the last fraction (clamped to 0..1, not a number as 0); an
-// empty text moves only the bar.
+// Reports from another thread show once the message loop runs and not before,
+// all of them as one change: the last text, a bar of the last fraction
+// (clamped to 0..1, not a number as 0); an empty text moves only the bar.
 TEST (ClickableLabelWithProgressBarTest, WorkerReportsShowOnTheMessageThread)
 {
-    ClickableLabelWithProgressBar label ("ProgressBar", "Adding audio files...");
+    RecordingLabel label ("ProgressBar", "Adding audio files...");
     label.setBounds (0, 0, 200, 80);
     EXPECT_EQ (label.getComponentID(), "ProgressBar");
     EXPECT_DOUBLE_EQ (barShare (label), 0.0);
@@ -50,7 +68,12 @@
             label.setTextAndProgress ("Adding: bass.wav (" + juce::String (i) + "/50)", i / 100.0);
     });
     worker.join();
+    EXPECT_EQ (label.getText(), "Adding audio files...");
+    EXPECT_DOUBLE_EQ (label.getProgress(), 0.5);
+
     ASSERT_TRUE (testkit::pumpUntil ([&] { return label.getText() == "Adding: bass.wav (50/50)"; }));
+    EXPECT_EQ (label.shown.joinIntoString ("|"), "Adding: bass.wav (50/50)");
+    EXPECT_EQ (label.offMessageThread.load(), 0);
     EXPECT_NEAR (barShare (label), 0.5, 0.01);
 
     struct Case
@@ -65,7 +88,37 @@
         EXPECT_DOUBLE_EQ (label.getProgress(), c.shown);
         EXPECT_NEAR (barShare (label), c.shown, 0.01);
         EXPECT_EQ (label.getText(), "Adding: bass.wav (50/50)");
+        EXPECT_EQ (label.shown.size(), 1);
     }
+}
+
+// Reports that keep coming while the message loop runs: some may be merged,
+// but the texts never go back, and the last report is the one that stays.
+TEST (ClickableLabelWithProgressBarTest, ReportsDuringTheMessageLoopShowInOrder)
+{
+    RecordingLabel label ("ProgressBar", "Adding audio files...");
+    label.setBounds (0, 0, 200, 80);
+
+    std::thread worker ([&]
+    {
+        for (int i = 1; i <= 200; ++i)
+        {
+            label.setTextAndProgress ("Adding: take " + juce::String (i), i / 200.0);
+            juce::Thread::sleep (1);
+        }
+    });
+    const bool lastShown = testkit::pumpUntil ([&] { return label.getText() == "Adding: take 200"; });
+    worker.join(); // before any check that can leave the test
+    ASSERT_TRUE (lastShown);
+
+    int previous = 0;
+    for (const auto& text : label.shown)
+    {
+        EXPECT_GT (text.getTrailingIntValue(), previous);
+        previous = text.getTrailingIntValue();
+    }
+    EXPECT_EQ (label.offMessageThread.load(), 0);
+    EXPECT_NEAR (barShare (label), 1.0, 0.01);
 }
 
 // A click reaches onClick; a drag does not; without onClick nothing fails.
